Several MultiMeter screen tests can pass for the wrong reason. The one for an unchanged reading would also pass on a screen that never draws a reading at all. The comparison of both voltage signs would accept two blank boxes, and the overload is checked on a panel that has never shown digits. Make these checks fail on a screen that draws nothing. Also cover a reading that replaces another one: the old digits, minus bar, unit, overload mark and the voltage selection bar must be gone. Existing expectations stay, and the program does not change.

The weakest check is in `AnUnchangedReadingIsNotDrawnAgain`. It clears the box at pass 2, raises a second 100 ms tick with the same value, takes its only snapshot at pass 3 and expects no ink of colour 0x00FF00. Nothing in it confirms that the reading was there before the box was cleared. What it proves is therefore that the box is empty at the end, which is also the result of a screen that never draws a reading.

With the voltage value 1000 this is easy to follow. On a correct screen, pass 2 draws the digits, the action clears them, pass 3 leaves the box alone, and `ShowsInk` returns false. On a screen whose tick handling is broken, pass 2 draws nothing, the action clears an empty box, and `ShowsInk` returns false again. The present lines cannot tell these two runs apart, although the second is a serious fault.

The cure is to look at the box at three moments in one run. The harness takes a step's snapshot before it raises the ticks and runs the action, so a snapshot at pass 2 still holds what that pass drew, even though the same step clears the box. I expect green ink there, none at pass 3, and green ink again at pass 4 after the value has changed to 2000.

The third moment matters as much as the first. A screen that draws once and then ignores later ticks would satisfy the first two expectations, because an ignored tick and an unchanged value look alike. The readout is declared to draw when the tester's function or value changes, so changing the value from 1000 to 2000 has to bring ink back into the cleared box. That shows that the silence at pass 3 comes from the comparison with the previous value, and not from a tick that is never handled.

The voltage test has a milder form of the same problem. It compares the region from x 614 onwards between the readings for -5000 and 5000 and expects them to be equal. Two boxes without digits are equal as well, so a screen that draws the minus bar and the selection bar but no digits would pass. One `ShowsInk` call for green in that region of the positive reading closes this, and the equality then carries the result over to the negative reading.

The overload test does look for its white mark, so a blank panel fails it already. Its second half is weaker than its name suggests. It expects no green in the box, but `Reading` draws a single value in a new harness, so no digits have been in that box during the run. The interesting question is whether the mark takes the place of digits that are already on the panel, which is what a user sees when the probes come off a resistor.

For that I need one run with two readings. `ReadingAfter` sets the first function and value, ticks, takes a snapshot at pass 2, changes the globals in that step's action, ticks again and takes the second snapshot at pass 3. It also expects the two snapshots to differ inside the box. Without that expectation, a second reading that never arrives would look like a successful one whenever the caller only checks for missing ink.

I considered giving `Reading` an optional earlier value instead. Its callers pass a function and a value and want the picture on a fresh panel, and that picture is exactly the reference I need for the comparison. Keeping both helpers lets a test hold the fresh picture next to the one drawn over something else. `ReadingAfter` takes two small `MeterInput` structs, because four bare numbers in a row would be easy to mix up.

With that helper the strongest statement about leftovers is simple: a reading drawn over another one must match the same reading on a fresh panel, over the whole box at (566, 20) of 228 by 59 pixels. I prefer this to searching for particular colours, because it catches a leftover of any colour, and also a box that is cleared with a different background. It needs no second description of the layout either, since the screen itself supplies the reference picture.

The pairs are chosen by what they would leave behind. Going from -5000 to 5000 in voltage leaves the minus bar, which stands left of the digits where a positive reading puts nothing. Going from 99950 to 1000 ohms replaces "100.0" with " 1.0", and the longer text starts further left. Going from 1000 to 999950 ohms keeps the text " 1.0" and changes only the unit, so a unit picture blended over the old one would show. The last two pairs go from an overload to digits and from a voltage to a resistance overload.

Take 99950 followed by 1000 as a worked example. If the screen drew " 1.0" without clearing, the left part of the "100.0" would remain in front of it. No present test would notice, because the screen tests that use `Reading` start over for each value. Under the new comparison the leftover green pixels differ from the fresh picture, so `SameRegion` returns false and the two traced values identify the pair.

The selection bar deserves a transition of its own, because it lies outside the reading's box. The present test shows that voltage lights row 10 and leaves row 114 dark, but not that row 10 goes dark again when another function takes over. I change from voltage -5000 to resistance 999 and expect no 0x50FF50 ink in row 10. I do not name the row that resistance should light, since these lines do not say which function owns row 114.

All of this has to pass on the program as it stands. The readout draws the reading and the bars together when something changes, so it probably clears its box and repaints the bars each time; the unit is mixed into whatever the panel already shows, and drawing it repeatedly without clearing would look wrong. I infer this rather than know it, so the run after the change still has to confirm it. If one of the pairs fails, that points to a real drawing fault and is no reason to relax the expectation.

The overload case on a fresh panel stays, because it is a legitimate start state: the screen can be entered with the probes open. I run the same two expectations for both histories, once on a fresh panel and once after 2500000 ohms, with the history in the trace. The comment at the top of the file also gets a sentence on why missing ink alone proves little, so that the next absence check is written together with its counterpart.

@@ -3,7 +3,8 @@
  * overload flag, and the screen that draws it. Screen tests set the tester globals, raise a 100 ms
  * tick to have the reading drawn, and snapshot on the following pass. Exact layouts are compared
  * with a picture built from the same drawing helpers, the rest by looking for ink of a given
- * colour.
+ * colour. Missing ink proves little on a panel that nothing was drawn on, so a check for it goes
+ * with one for ink that the same run must have drawn.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     return h.snapshots().at(0);
 }
 
+// What the tester reports at one moment.
+struct MeterInput {
+    std::uint8_t function;
+    std::int32_t value;
+};
+
+// Runs the screen once for two readings in a row and returns the picture of the second, so that
+// it shows whatever the second one fails to remove of the first.
+platform::Canvas ReadingAfter(const MeterInput& before, const MeterInput& after) {
+    Harness h;
+    g_TesterFunction = before.function;
+    g_TesterValue = before.value;
+    h.at(1).ticks(kTick100ms);
+    // The snapshot comes before the action, so it still holds the first reading.
+    h.at(2)
+        .snapshot()
+        .then([after] {
+            g_TesterFunction = after.function;
+            g_TesterValue = after.value;
+        })
+        .ticks(kTick100ms);
+    h.at(3).snapshot().stopRun();
+    EXPECT_EQ(h.run(DrellMultiMeterScreen), 0);
+    // Equal boxes would mean that the second reading never reached the panel.
+    EXPECT_FALSE(SameRegion(h.snapshots().at(0), h.snapshots().at(1), 566, 20, 228, 59));
+    return h.snapshots().at(1);
+}
+
 // The reading's box as it should be: a text that fits starts at the digits' place, a longer
 // one ends where its unit picture starts, and the picture stands whole.
 TEST(DrellMultiMeterScreen, AReadingEndsBeforeItsUnitPicture) {
@@ -125,6 +154,31 @@
     }
 }
 
+// A reading drawn over another one must look the same as on a fresh panel.
+TEST(DrellMultiMeterScreen, ANewReadingLeavesNothingOfTheOneBefore) {
+    const struct {
+        MeterInput before;
+        MeterInput after;
+    } cases[] = {
+        // The minus bar stands left of the digits, where a positive voltage draws nothing.
+        {{kDrellTesterVoltage, -5000}, {kDrellTesterVoltage, 5000}},
+        // "100.0" starts further left than " 1.0".
+        {{kDrellTesterResistance, 99950}, {kDrellTesterResistance, 1000}},
+        // Both read " 1.0", so only the unit picture changes.
+        {{kDrellTesterResistance, 1000}, {kDrellTesterResistance, 999950}},
+        // From the overload mark to digits, and from digits to the mark under another function.
+        {{kDrellTesterResistance, 10000000}, {kDrellTesterResistance, 2500000}},
+        {{kDrellTesterVoltage, 5000}, {kDrellTesterResistance, 10000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.value);
+        SCOPED_TRACE(c.after.value);
+        const platform::Canvas fresh = Reading(c.after.function, c.after.value);
+        const platform::Canvas replaced = ReadingAfter(c.before, c.after);
+        EXPECT_TRUE(SameRegion(replaced, fresh, 566, 20, 228, 59));
+    }
+}
+
 TEST(DrellMultiMeterScreen, ANegativeVoltageShowsTheMinusBarAndTheFunctionsSelectionBar) {
     const platform::Canvas negative = Reading(kDrellTesterVoltage, -5000);
     const platform::Canvas positive = Reading(kDrellTesterVoltage, 5000);
@@ -136,14 +190,25 @@
     EXPECT_TRUE(ShowsInk(negative, 8, 10, 134, 1, 0x50FF50));
     // Row 114 would carry the bar of a different function, so only the voltage entry may be lit.
     EXPECT_FALSE(ShowsInk(negative, 8, 114, 134, 1, 0x50FF50));
+    // Two boxes without digits would be equal as well, so the reading itself is looked for.
+    EXPECT_TRUE(ShowsInk(positive, 614, 20, 180, 59, 0x00FF00));
+    // The voltage entry's bar goes out again when the tester changes to another function.
+    const platform::Canvas changed = ReadingAfter({kDrellTesterVoltage, -5000}, {kDrellTesterResistance, 999});
+    EXPECT_FALSE(ShowsInk(changed, 8, 10, 134, 1, 0x50FF50));
 }
 
 TEST(DrellMultiMeterScreen, AnOverloadShowsItsMarkInsteadOfDigits) {
-    const platform::Canvas overload = Reading(kDrellTesterResistance, 10000000);
-    EXPECT_TRUE(ShowsInk(overload, 616, 20, 120, 43, 0xFFFFFF));
-    // Digits and units are both green, so the whole box is searched to show that neither is left
-    // beside the white mark.
-    EXPECT_FALSE(ShowsInk(overload, 566, 20, 228, 59, 0x00FF00));
+    // Once on a fresh panel and once over digits that the mark has to replace.
+    for (bool afterDigits : {false, true}) {
+        SCOPED_TRACE(afterDigits);
+        const platform::Canvas overload =
+            afterDigits ? ReadingAfter({kDrellTesterResistance, 2500000}, {kDrellTesterResistance, 10000000})
+                        : Reading(kDrellTesterResistance, 10000000);
+        EXPECT_TRUE(ShowsInk(overload, 616, 20, 120, 43, 0xFFFFFF));
+        // Digits and units are both green, so the whole box is searched to show that neither is
+        // left beside the white mark.
+        EXPECT_FALSE(ShowsInk(overload, 566, 20, 228, 59, 0x00FF00));
+    }
 }
 
 TEST(DrellMultiMeterScreen, FunctionKeysOnlyBeepWithoutATester) {
@@ -171,12 +236,17 @@
     g_TesterFunction = kDrellTesterVoltage;
     g_TesterValue = 1000;
     h.at(1).ticks(kTick100ms);
-    // Wipes the box behind the screen's back and ticks again with the same value. Green ink
-    // afterwards would mean that the reading was redrawn needlessly.
-    h.at(2).then([] { drell_test::Clear(566, 20, 228, 59); }).ticks(kTick100ms);
-    h.at(3).snapshot().stopRun();
+    // Keeps the drawn reading, then wipes the box behind the screen's back and ticks again with
+    // the same value. Green ink afterwards would mean that the reading was redrawn needlessly.
+    h.at(2).snapshot().then([] { drell_test::Clear(566, 20, 228, 59); }).ticks(kTick100ms);
+    // A new value must fill the wiped box again; otherwise the box stayed empty only because later
+    // ticks are ignored.
+    h.at(3).snapshot().then([] { g_TesterValue = 2000; }).ticks(kTick100ms);
+    h.at(4).snapshot().stopRun();
     EXPECT_EQ(h.run(DrellMultiMeterScreen), 0);
-    EXPECT_FALSE(ShowsInk(h.snapshots().at(0), 566, 20, 228, 59, 0x00FF00));
+    EXPECT_TRUE(ShowsInk(h.snapshots().at(0), 566, 20, 228, 59, 0x00FF00));
+    EXPECT_FALSE(ShowsInk(h.snapshots().at(1), 566, 20, 228, 59, 0x00FF00));
+    EXPECT_TRUE(ShowsInk(h.snapshots().at(2), 566, 20, 228, 59, 0x00FF00));
 }
 
 TEST(DrellMultiMeterScreen, TheMenuKeyLeavesForTheMenu) {
